Both minigame backdrops are meant to stay light enough for pure red button text to keep more than 3:1 contrast, but only a comment says so. If someone changes a tint or the bokeh, the art tool draws an unreadable backdrop without a word. It should warn on stderr, naming the picture, the contrast and the place, while still producing the same picture.

The comment above `kBackdropWidth` makes a measurable promise: the backdrop is near white wherever a button stands, so pure red keeps more than 3:1 against it. Nothing in the drawing code measures that. `luckyDrawBackdrop` fills a pale gradient and scatters bokeh discs over it, and `cardGameBackdrop` fills another gradient and tiles it with translucent hearts. A darker tint in either place breaks the promise silently, and the first sign would be red text that is hard to read in the game.

I want to measure the painted result and not the colour constants. The final colour depends on the gradient, on the 0.55 opacity of the hearts and on wherever the bokeh discs overlap, so checking the gradient stops alone would miss the risky part. `Canvas::pixel` returns the straight colour and `luminance` is already provided as the basis for contrast ratios, so the measurement needs no new colour maths beyond the ratio itself. I take the lighter luminance over the darker one, each with 0.05 added, because a very dark backdrop must not be scored as if it were always the lighter side.

The order matters in the lucky draw. The cabinet is painted after the bokeh and is probably not a surface that buttons stand on, so I measure just before it; otherwise its own colours could raise a warning that says nothing about the text. The card game has only its gradient and hearts, so there I measure at the end. One sample per point, mapped through the canvas transform, keeps the cost equal at every scale and lets the reported position be in points. Samples that land outside the canvas are skipped, which protects a caller that paints onto a smaller one.

With the usual sRGB luminance, pure red is about 0.213. A heart of `0xffd6e8` at 0.55 over the lower end of the card gradient, `0xfff3f8`, has a luminance of about 0.82, which gives roughly 3.3:1, so the hearts as they stand are silent both before and after. If somebody made the hearts an opaque `0xf78fb7`, the contrast would drop to about 1.8:1. The present code draws that without comment; the new code draws the same pixels and prints a line with the file name, the canvas size, the ratio and the worst point. The size is there because a picture is painted once per resource set, so two similar lines can be told apart.

I keep this a warning and not an exception, because a tint under trial should still be drawn so that it can be looked at. The check takes the canvas as const, so the art cannot change. A test should pin down that both backdrops print nothing to stderr with the present tints. The bokeh colours are chosen elsewhere, so that the lucky draw is silent today still has to be checked by running it.

@@ -1,5 +1,7 @@
 // The memory card game's cover and nine faces, the lucky draw's three reel pictures, both games'
 // backdrops, and the street's signs that lead to the games the shipped street has no door for.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -68,11 +70,36 @@
 // Both games' red text buttons sit straight on the backdrop: it stays near white wherever a
 // button stands, so pure red keeps more than 3:1 against it.
 constexpr double kBackdropWidth = 320, kBackdropHeight = 568;
+constexpr double kRedTextContrast = 3;
+
+// Samples what is painted so far once per point and warns on stderr, naming the worst spot, when
+// pure red text would not keep more than kRedTextContrast there. The picture is left as it is.
+void reportRedTextContrast(const Canvas& c, const char* picture) {
+    const double red = luminance(hex(0xff0000));
+    double least = 21;  // black on white, the most there is
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < kBackdropHeight; ++y)
+        for (int x = 0; x < kBackdropWidth; ++x) {
+            const Point p = c.transform().apply({x + 0.5, y + 0.5});
+            if (p.x < 0 || p.y < 0 || p.x >= c.width() || p.y >= c.height()) continue;
+            const double level = luminance(c.pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+            const double contrast = (std::max(level, red) + 0.05) / (std::min(level, red) + 0.05);
+            if (contrast >= least) continue;
+            least = contrast;
+            worstX = x;
+            worstY = y;
+        }
+    if (least > kRedTextContrast) return;
+    std::fprintf(stderr, "%s (%d x %d): red text has a contrast of %.2f:1 at point (%d, %d), wanted more than %.0f:1\n",
+                 picture, c.width(), c.height(), least, worstX, worstY, kRedTextContrast);
+}
 
 void luckyDrawBackdrop(Canvas& c) {
     c.fill(Path().rect(0, 0, kBackdropWidth, kBackdropHeight),
            vertical(0, kBackdropHeight, {{0, hex(0xfff7fb)}, {1, hex(0xfffdf4)}}));
     bokeh(c, 0, 0, kBackdropWidth, kBackdropHeight, 18, 7);
+    // Measured before the cabinet, whose pink is not meant to carry red text.
+    reportRedTextContrast(c, "luckydraw_bg.png");
     // The machine's cabinet behind the three reels (each 80 wide, 52 apart, centred on the screen).
     const double cx = kBackdropWidth / 2, cy = kBackdropHeight / 2;
     const double windowW = kReelWidth + 6, windowH = kReelHeight + 4;
@@ -90,6 +117,7 @@
     for (double y = 0; y < kBackdropHeight; y += 24)
         for (double x = (static_cast<int>(y / 24) % 2) * 12.0; x < kBackdropWidth; x += 24)
             c.fill(heart({x, y}, 5), hex(0xffd6e8, 0.55));
+    reportRedTextContrast(c, "cardgame_bg.png");
 }
 
 // A sandwich board on the pavement: a pastel plate on two legs with the game's pictogram; the
